The smallest-buffer test treats buffer sizes as bytes, although PackLib counts them in kilobytes. Its one-entry directory fits in a single 4 KB parse buffer, and its 20000 identical bytes would hide pieces read twice or in the wrong order. An assertion that fails halfway also leaves the process-wide sizes at 4 for whatever runs next. Make the test exercise data and a directory that really outgrow the smallest buffers, with content that shows misplaced pieces. Cover sound archives too, restore the sizes however a smallest-buffer test ends, and state the unit correctly.

The mistake starts with the unit. The comment in SmallestBuffersStillRoundTrip says that the item passes through 4-byte buffers, but the declarations of FFLSetBufferSize and FFLSetPBufferSize take kilobytes and accept 4 to 65536. The value 4 therefore means 4096 bytes. Everything the test wants to prove depends on the fixture being larger than the buffer, so I have to judge the fixture against 4096 and not against 4.

The data side just about survives that correction. The item has 20000 bytes, which is four full pieces of 4096 bytes and a rest of 3616, so a reader or writer that works in buffer-sized pieces does have to refill. The names side does not survive it. The archive holds one item named "big", whose directory entry takes 8 bytes for offset and length plus 4 for the padded path. With the 20-byte header in front, the parse needs 32 bytes and never reaches the end of a 4096-byte buffer.

The second weakness is the content. The item is 20000 copies of the letter q, so any 4096-byte piece equals any other. Suppose the open copies the first piece twice and skips the second. Under the present lines ItemData still returns 20000 letters q, and the comparison with big passes. Only a wrong length would be noticed, while misplaced pieces are the typical fault of a refill loop.

The third weakness is the cleanup. The sizes are process-wide settings, and the test sets them back to 1024 and 16 in its last two statements. Between changing them and restoring them stand two fatal assertions, on the save and on the open. If either fails, the function returns early and both sizes stay at 4. DefaultsAndRange expects 1024 and 16, so with shuffled or repeated tests it would then fail too and point at the wrong place.

For the cleanup I prefer an object whose destructor puts the sizes back, because it works however the test leaves its scope. Turning the fatal assertions into non-fatal ones would also reach the last lines, but the test would then carry on with a null archive. The file already closes archives through a small wrapper with a destructor, so BufferSizeRestorer follows an existing habit. It remembers the sizes that it finds instead of repeating 1024 and 16, and it keeps the check that the setters accept those values. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not.

For the content I want text in which two buffer-sized pieces can never be equal. NumberedText writes 0, 1, 2 and so on with a space after each number, then trims to the requested length. The first 4096 bytes start with "0 1 2", and the next piece starts with "041 1042", in the middle of the number 1041. If the second piece is replaced by a copy of the first, the comparison fails at once. A simple repeating alphabet would be weaker, because its period could line up with some buffer size.

For the directory I add 600 short items after "big". Their names run from names\item0 to names\item599, and their entries take 20 bytes for one digit and 24 bytes for two or three digits. Together with the 12 bytes for "big" this makes 14372 bytes, which is more than three buffers of 4096. The test asserts that the directory exceeds two buffers, so a later change to the names cannot quietly shrink it back into one. I compute that size with Entry, the same helper that builds directory entries by hand for the tests.

The test's own headline says that tiny buffers must not change what is written, yet the present lines never look at the written file. They only read it back with the same library, so a save and an open that share a mistake would agree with each other. I therefore save the archive once under the sizes in force at the start, then set both to 4, save again and compare the two files byte for byte. The first save goes to another name, and the archive should keep its own path, so the save with a null name still writes small.ffl.

The order inside the test matters for that comparison. The reference file has to be written before the sizes change, otherwise both files come from the same small buffers and the comparison says little. At the default of 1024 KB, the whole archive of under 40 KB fits in one buffer. That makes the reference a sensible baseline without my having to build the expected bytes by hand.

After the open, I compare all paths and all contents, not just the first item. The small items carry their own number as data, so an item that receives its neighbour's block shows up as well. ItemContents walks the list the way ItemPaths does and returns each item's data, which keeps the check to one line. For the parse I first assert that the handle is not null, and then compare the complete list of 601 names.

The sound layout deserves its own case. It has no directory, so tags, paths, chunk lengths and payloads follow one another in a single stream, and a buffer can end in the middle of any of them. The new test writes one record with a payload of just over 20000 bytes and then 300 short records of 25 to 29 bytes each. The short records alone fill about two buffers, so some record very probably straddles a boundary. The tags run from 2 to 301 for the short records and stay clear of the 0xFFFF end mark.

The sound test sets both sizes to 4, opens the file, checks the names, saves a copy and compares it with the handmade bytes. That comparison covers tags and payloads in one step. A parse of the same file must list the same 301 names while passing over the long payload. I cannot tell from the declarations alone which buffer the sound reader uses for which step, so setting both is the safe choice.

The comment above DefaultsAndRange gives the numbers 1024, 16 and 16 without a unit, which probably helped the misreading along. One sentence there states that they are kilobytes. The checks of that test need no change: it has no fatal assertion, so its own restoring line is reached for each size.

What remains to confirm is that the library handles these larger fixtures as the interface promises. I expect it to, since buffer sizes are meant to affect only how much is moved at once. If one of the cases fails, it has found a genuine refill fault, and that is the reason for the test. The fixtures stay in the tens of kilobytes, so the extra cost should be small.

@@ -30,6 +30,20 @@
     FFLARCHIVE* operator->() const { return handle; }
 };
 
+// Puts the archive and parse buffer sizes back when a test ends, whatever it asserted. The sizes
+// are process-wide, so a small one left behind would reach the tests that run later.
+struct BufferSizeRestorer {
+    const uint32_t buffer = FFLGetBufferSize();
+    const uint32_t parseBuffer = FFLGetPBufferSize();
+    BufferSizeRestorer() = default;
+    BufferSizeRestorer(const BufferSizeRestorer&) = delete;
+    BufferSizeRestorer& operator=(const BufferSizeRestorer&) = delete;
+    ~BufferSizeRestorer() {
+        EXPECT_TRUE(FFLSetBufferSize(buffer));
+        EXPECT_TRUE(FFLSetPBufferSize(parseBuffer));
+    }
+};
+
 // Lists paths in list order through the exported iterators only, so it sees what any caller
 // walking the archive sees.
 std::vector<std::string> ItemPaths(FFLARCHIVE* archive) {
@@ -46,6 +60,26 @@
     uint32_t size = 0;
     const void* data = FFLGetItemData(item, &size);
     return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
+// The data of every item in list order, so it lines up with ItemPaths.
+std::vector<std::string> ItemContents(FFLARCHIVE* archive) {
+    std::vector<std::string> contents;
+    for (FFLITEM* item = FFLGetFirstItem(archive); item != nullptr; item = FFLGetNextItem(item)) {
+        contents.push_back(ItemData(item));
+    }
+    return contents;
+}
+
+// Counts upwards from 0, so no two buffer-sized pieces are equal and a piece that is repeated,
+// skipped or swapped changes the text.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(size);
+    return text;
 }
 
 // A valid two-item directory-layout Fastfile.
@@ -697,6 +731,7 @@
     }
 }
 
+// All sizes are in kilobytes, not bytes.
 // Defaults are 1024, 16 and 16; each size accepts 4 to 65536, a refused value leaves the old one,
 // and the old value is restored at the end.
 TEST(BufferSizes, DefaultsAndRange) {
@@ -725,22 +760,65 @@
 
 // Tiny buffers must not change what is read or written.
 TEST(BufferSizes, SmallestBuffersStillRoundTrip) {
-    // A 20000-byte item saved and read back through 4-byte buffers must come back whole; the
-    // defaults 1024 and 16 are set again at the end.
-    TempDir dir;
+    // The smallest buffers hold 4 KB, so the 20000-byte item and the directory of 601 entries each
+    // need several of them. The file must equal the one saved under the sizes found at the start.
+    TempDir dir;
+    Archive archive(FFLCreateArchive(dir.File("small.ffl").c_str()));
+    std::vector<std::string> paths = {"big"};
+    std::vector<std::string> contents = {NumberedText(20000)};
+    for (int i = 0; i < 600; ++i) {
+        paths.push_back("names\\item" + std::to_string(i));
+        contents.push_back(std::to_string(i));
+    }
+    std::size_t directorySize = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        directorySize += Entry(0, 0, paths[i]).size();
+        ASSERT_NE(FFLAddItem(archive.handle, paths[i].c_str(), contents[i].data(),
+                             static_cast<uint32_t>(contents[i].size())),
+                  nullptr);
+    }
+    ASSERT_GT(directorySize, 2u * 4096u) << "the directory must outgrow the parse buffer";
+    ASSERT_TRUE(FFLSaveArchive(archive.handle, dir.File("reference.ffl").c_str()));
+
+    BufferSizeRestorer restorer;
     ASSERT_TRUE(FFLSetBufferSize(4));
     ASSERT_TRUE(FFLSetPBufferSize(4));
-    Archive archive(FFLCreateArchive(dir.File("small.ffl").c_str()));
-    const std::string big(20000, 'q');
-    FFLAddItem(archive.handle, "big", big.data(), static_cast<uint32_t>(big.size()));
     ASSERT_TRUE(FFLSaveArchive(archive.handle, nullptr));
     Archive again(FFLOpenArchive(dir.File("small.ffl").c_str()));
     ASSERT_NE(again.handle, nullptr);
-    EXPECT_EQ(ItemData(FFLGetFirstItem(again.handle)), big);
+    EXPECT_EQ(ReadFile(dir.File("small.ffl")), ReadFile(dir.File("reference.ffl")));
+    EXPECT_EQ(ItemPaths(again.handle), paths);
+    EXPECT_EQ(ItemContents(again.handle), contents);
     Archive parsed(FFLParseArchive(dir.File("small.ffl").c_str()));
-    EXPECT_EQ(ItemPaths(parsed.handle), std::vector<std::string>{"big"});
-    EXPECT_TRUE(FFLSetBufferSize(1024));
-    EXPECT_TRUE(FFLSetPBufferSize(16));
+    ASSERT_NE(parsed.handle, nullptr);
+    EXPECT_EQ(ItemPaths(parsed.handle), paths);
+}
+
+// A sound archive has no directory: tags, paths, lengths and payloads follow one another, so a
+// buffer can end inside any of them.
+TEST(BufferSizes, SmallestBuffersStillRoundTripASoundArchive) {
+    TempDir dir;
+    std::vector<std::string> paths = {"sounds\\big.wav"};
+    Bytes sound = SoundRecord(1, paths[0], "WAVE" + NumberedText(20000));
+    for (int i = 0; i < 300; ++i) {
+        paths.push_back("sounds\\s" + std::to_string(i));
+        sound = Concat({sound, SoundRecord(static_cast<uint16_t>(i + 2), paths.back(),
+                                           "WAVE" + std::to_string(i))});
+    }
+    sound = Concat({sound, Bytes{0xFF, 0xFF}});
+    WriteFile(dir.File("common.ffl"), sound);
+
+    BufferSizeRestorer restorer;
+    ASSERT_TRUE(FFLSetBufferSize(4));
+    ASSERT_TRUE(FFLSetPBufferSize(4));
+    Archive opened(FFLOpenArchive(dir.File("common.ffl").c_str()));
+    ASSERT_NE(opened.handle, nullptr);
+    EXPECT_EQ(ItemPaths(opened.handle), paths);
+    ASSERT_TRUE(FFLSaveArchive(opened.handle, dir.File("again.ffl").c_str()));
+    EXPECT_EQ(ReadFile(dir.File("again.ffl")), sound);
+    Archive parsed(FFLParseArchive(dir.File("common.ffl").c_str()));
+    ASSERT_NE(parsed.handle, nullptr);
+    EXPECT_EQ(ItemPaths(parsed.handle), paths);
 }
 
 }  // namespace
